The bulk-walk tests compare whole walks, but they say little about a single step of the walker. A walk's last step is judged by its result code alone, so a failed step could spoil the caller's list, or an answer that does not increase could differ between get-next and get-bulk, without a test noticing. Please pin down what a failed step leaves behind, when buffered objects are used and when a new request goes out, that a walk can resume after a silent agent, and which max-repetitions remain after tooBig refusals. Walking callers depend on these promises.

WalkChain is the helper that turns a walk into something comparable. It steps an SnmpWalker from a start OID, collects each object, and breaks out of its loop in two situations: the step returns something other than SNMP_OK, or the OID it gives back does not increase. ExpectSameChain then compares the collected objects one by one and finally the end code. That is a good check of everything up to the last step, but the last step itself is reduced to one number.

The cause is visible in the loop. The only thing saved before a step is the OID, and it is used only for the CompareOid test. When chain.end is a failure, the loop breaks without looking at the list again. When the OID does not increase, the loop breaks before push_back, so the offending object is dropped and chain.end stays SNMP_OK.

Both gaps matter because the walker promises more than its result code. Its header says that on failure the list is unchanged, and that bulk steps yield the same as get-next steps. A bulk walker that copies an end-of-view binding into the list before it returns SNMP_NO_SUCH breaks the first promise. One that hands out a different value with the repeated OID breaks the second. The present comparison accepts both.

Take a walk that stands on the last object, .1.3.6.1.4.1.32473.9.21.0 with the number 0. The next step returns SNMP_NO_SUCH. Under the present lines the chain records that code and nothing about the list, so a list overwritten with an empty binding still passes. Under the new lines the binding saved before the step is compared with the binding in the list after it. OID, type, number, bytes and OID value all have to match, and an overwritten list fails right there.

For the stop on an OID that does not increase, I keep the final binding of the list in the chain and let ExpectSameChain compare it as well. Suppose the agent answers the step after row 2 with the name of row 2 again and the value 13. Both walks break at that point and both record SNMP_OK, as they do today. With the final binding kept, the get-next chain ends on row 2 with 13, and the bulk chain must end on exactly that too. An alternative is to push the offending object into objects, but that changes the meaning of the list, and its size is probably compared with the size of a recording elsewhere.

Putting these checks into the shared helper is better than writing a separate test for them. Every walk that already goes through WalkChain and ExpectSameChain gains them without a new call. The cost is one copy of a VarBindData per step instead of one copy of an Oid, which is negligible next to a UDP exchange.

Whole walks still cannot show when the buffer is used, because a straight walk never asks for anything but the next object in order. The walker belongs to a caller that may start over from another place, and the buffer then holds objects that are wrong for the question. That needs a test which steps by hand. I drive it with a small table: the row to start over from, the row expected, and the number of requests the walker has sent by then.

With max-repetitions 4 and a table of twelve rows, the numbers follow directly. Starting at row 1, the first step sends one get-bulk and gives row 2, and rows 3, 4 and 5 come with the count still at 1. Row 6 raises it to 2, and row 7 leaves it there. Going back to row 1 must give row 2 again and raise the count to 3, where a walker that simply hands out its buffer would give row 8. Going ahead to row 8 must give row 9 at a count of 4. A new list that names row 10 right after row 10 has been given needs no request, since it asks for the same successor. I leave out a jump that skips within the buffer and check no count for it, because whether the walker searches its buffer there is its own business.

The second test by hand is about failures in the middle of a walk. After the first step gives row 2, the simulated device drops all requests. In bulk mode rows 3 to 5 must still arrive, since they are already buffered, which shows again that they cost no exchange. The step after row 5 must return SNMP_TIMEOUT and leave the list on row 5. By get-next nothing is buffered, so the time-out already comes at the step after row 2.

I use dropEvery set to 1 rather than silencing only SNMPv2c. The walker may go over to get-next when a get-bulk is not answered, and a fully silent device makes the expected result the same whichever request is tried. Once the device answers again, the same list must give the next row, 6 in bulk mode and 3 by get-next. The client's time-out is 40 milliseconds only while the device is silent and returns to 500 afterwards, so the test stays quick without making the answered steps sensitive to a slow machine.

The same test then asks past the end of the tree twice in a row. Both attempts must return SNMP_NO_SUCH and leave the list on the last object. Asking twice is deliberate: the second call meets whatever the first one leaves in the buffer, and it must neither hand out an exception value nor report success. After that, a step from row 12 has to give the last object, so a walker that has reached the end is not stuck there.

The tooBig test checks the get-bulks an agent receives, but not what the walker says about itself through MaxRepetitions. For an agent that refuses more than 4, the requests are 32, 16 and 8, followed by fours, so the walker should end with 4. For an agent that refuses every get-bulk, the list ends at 1 and 40 get-nexts follow, so it should end with 0, the value that stands for get-next. I put the expected number beside each case, and I also run both agents through WalkChain, so the steps and the final binding are compared under refusals as well.

I do not assert the number of requests for those two chains. The count near the end depends on how the simulator fills an answer past its last object, and that is not what this test is about. The walker by get-next should report 0 throughout, which is a cheap check that the two modes are really distinct.

Nothing that is checked today is loosened. The object comparison and the end code stay, the lists of get-bulks and the get-next counts stay, and the new expectations stand beside them. The walker's behaviour is not touched either. The new expectations rest on what its header states, so they should hold with the program as it is, and a later change to the buffering that breaks a promise then fails at the step where it goes wrong.

@@ -72,22 +72,42 @@
   std::vector<VarBindData> objects;
   SnmpResult end = SNMP_OK;
   int requests = 0;
+  VarBindData last;     // what the list holds after the last step
+  int repetitions = 0;  // the walker's max-repetitions after the last step
 };
+
+// A list as a walk starts from: one binding without a value.
+CSnmpVarBindList ListAt(const std::string& oid) {
+  CSnmpVarBindList list;
+  list.Add(CSnmpVarBind(oid.c_str()));
+  return list;
+}
+
+// The name of the object a walk stands on.
+std::string NameOf(const CSnmpVarBindList& list) {
+  return zam::snmp::OidToText(list.Get(0)->Data().oid);
+}
 
 Chain WalkChain(uint16_t port, int maxRepetitions, const char* start = ".0.0") {
   CSnmpClient client("127.0.0.1", "public", "didevuvi", 500, 1, 0, port);
   SnmpWalker walker(client, maxRepetitions);
-  CSnmpVarBindList list;
-  list.Add(CSnmpVarBind(start));
+  CSnmpVarBindList list = ListAt(start);
   Chain chain;
   for (int i = 0; i < 100000; ++i) {
-    Oid before = list.Get(0)->Data().oid;
+    const VarBindData before = list.Get(0)->Data();
     chain.end = walker.Next(list);
-    if (chain.end != SNMP_OK) break;
-    if (zam::snmp::CompareOid(list.Get(0)->Data().oid, before) <= 0) break;
+    if (chain.end != SNMP_OK) {
+      // A failed step leaves the list as it was.
+      EXPECT_TRUE(Same(before, list.Get(0)->Data()))
+          << Describe(before) << " became " << Describe(list.Get(0)->Data());
+      break;
+    }
+    if (zam::snmp::CompareOid(list.Get(0)->Data().oid, before.oid) <= 0) break;
     chain.objects.push_back(list.Get(0)->Data());
   }
+  chain.last = list.Get(0)->Data();
   chain.requests = walker.Requests();
+  chain.repetitions = walker.MaxRepetitions();
   return chain;
 }
 
@@ -98,6 +118,9 @@
         << "object " << i << ": " << Describe(expected.objects[i]) << " vs "
         << Describe(got.objects[i]);
   EXPECT_EQ(expected.end, got.end);
+  // Also the object that ended the walk because its OID did not increase.
+  EXPECT_TRUE(Same(expected.last, got.last))
+      << "last: " << Describe(expected.last) << " vs " << Describe(got.last);
 }
 
 // Restores the library's bulk setting when a test ends.
@@ -356,6 +379,78 @@
   }
 }
 
+// The name of a row of Table, as NameOf gives it.
+std::string Row(int row) { return ".1.3.6.1.4.1.32473.9.20.1." + std::to_string(row); }
+
+// Step by step: the buffer answers while the caller goes on from the object
+// it was last given; a caller that moves elsewhere gets the successor of
+// where it stands now, by a new request.
+TEST_F(BulkWalk, BufferAnswersOnlyTheNextStep) {
+  SimulatedDevice sim(Table(12));
+  CSnmpClient client("127.0.0.1", "public", "didevuvi", 500, 1, 0, sim.Sim().Port(sim.Index()));
+  SnmpWalker walker(client, 4);
+  struct Step {
+    int from;      // the row a new list starts from; 0: go on with the list
+    int to;        // the row the step gives
+    int requests;  // sent by the walker so far
+  };
+  const Step steps[] = {
+      {1, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1},  // rows 2-5
+      {0, 6, 2}, {0, 7, 2},                        // rows 6-9
+      {1, 2, 3}, {0, 3, 3},                        // back: rows 2-5 again
+      {8, 9, 4}, {0, 10, 4}, {10, 11, 4},          // ahead: rows 9-12
+  };
+  CSnmpVarBindList list;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("to row " + std::to_string(step.to));
+    if (step.from != 0) list = ListAt(Row(step.from));
+    ASSERT_EQ(SNMP_OK, walker.Next(list));
+    EXPECT_EQ(Row(step.to), NameOf(list));
+    EXPECT_EQ(static_cast<uint64_t>(100 + step.to), list.Get(0)->Data().number);
+    EXPECT_EQ(step.requests, walker.Requests());
+  }
+  EXPECT_EQ(4, walker.MaxRepetitions());
+}
+
+// A step that fails (a silent agent, the end of the tree) leaves the list
+// where it stands, and the same walker goes on from there or from elsewhere.
+TEST_F(BulkWalk, WalkGoesOnAfterAFailedStep) {
+  const std::string end = ".1.3.6.1.4.1.32473.9.21.0";
+  for (int reps : {0, 4}) {
+    SCOPED_TRACE(reps);
+    SimulatedDevice sim(Table(12));
+    CSnmpClient client("127.0.0.1", "public", "didevuvi", 500, 1, 0, sim.Sim().Port(sim.Index()));
+    SnmpWalker walker(client, reps);
+    CSnmpVarBindList list = ListAt(Row(1));
+    ASSERT_EQ(SNMP_OK, walker.Next(list));
+    SimFaults silent;
+    silent.dropEvery = 1;
+    sim.Faults(silent);
+    client.SetTimeout(40, 40);
+    // Rows 3-5 of a get-bulk are here already; a get-next walk has none.
+    const int buffered = reps == 0 ? 2 : 5;
+    for (int row = 3; row <= buffered; ++row) {
+      ASSERT_EQ(SNMP_OK, walker.Next(list)) << row;
+      EXPECT_EQ(Row(row), NameOf(list));
+    }
+    const VarBindData before = list.Get(0)->Data();
+    EXPECT_EQ(SNMP_TIMEOUT, walker.Next(list));
+    EXPECT_TRUE(Same(before, list.Get(0)->Data())) << Describe(list.Get(0)->Data());
+    sim.Faults(SimFaults());
+    client.SetTimeout(500, 500);
+    ASSERT_EQ(SNMP_OK, walker.Next(list));
+    EXPECT_EQ(Row(buffered + 1), NameOf(list));
+    list = ListAt(end);
+    for (int attempt : {1, 2}) {
+      EXPECT_EQ(SNMP_NO_SUCH, walker.Next(list)) << attempt;
+      EXPECT_EQ(end, NameOf(list)) << attempt;
+    }
+    list = ListAt(Row(12));
+    ASSERT_EQ(SNMP_OK, walker.Next(list));
+    EXPECT_EQ(end, NameOf(list));
+  }
+}
+
 // An agent that answers tooBig above 4 repetitions: halved requests until one
 // is answered, and no larger ones after; one that answers tooBig to every
 // get-bulk: the rest of the walk by get-next. The same values either way.
@@ -364,12 +459,13 @@
     int32_t limit;
     std::vector<int32_t> bulks;  // max-repetitions of the get-bulks sent
     size_t getNexts;
+    int left;  // the walker's max-repetitions afterwards (0: get-next)
   };
   const Case cases[] = {
       // 32, 16, 8 refused; then rows 2-5, 6-9, ..., 38-40 and beyond in 4s.
-      {4, {32, 16, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0},
+      {4, {32, 16, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0, 4},
       // Every get-bulk refused: 40 get-nexts (the last leaves the table).
-      {0, {32, 16, 8, 4, 2, 1}, 40},
+      {0, {32, 16, 8, 4, 2, 1}, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -392,6 +488,12 @@
     }
     EXPECT_EQ(c.bulks, bulks);
     EXPECT_EQ(c.getNexts, getNexts);
+    // The walker itself, over the whole tree of the same agent.
+    const Chain next = WalkChain(sim.Sim().Port(sim.Index()), 0);
+    const Chain bulk = WalkChain(sim.Sim().Port(sim.Index()), 32);
+    ExpectSameChain(next, bulk);
+    EXPECT_EQ(0, next.repetitions);
+    EXPECT_EQ(c.left, bulk.repetitions);
   }
 }
 
